Counting the loading thread's processor time into a running total and moving its time stamp to the same clock reading is written out twice in the parallel loader. State that bookkeeping once, so the two timings cannot drift apart. The reported times must stay as they are.

When the loading thread stops taking parts back and starts helping, it reads threadNanoseconds() into now, adds now - stamp to g_takeBackNanoseconds and sets stamp to now. After loadPart, loadNextPart does the same with g_partNanoseconds through its stamp pointer. These two sequences belong together, because the first one's new stamp is passed straight to loadNextPart(&stamp) as the start of the next measured interval. Each must use a single clock reading for both the addition and the new stamp. If one of them read the clock twice, the time between the readings would be counted in neither total, and nothing in the code says so at present.

I put the three steps into a small function beside threadNanoseconds, taking the total and the stamp by pointer. A local lambda in the loading loop would not serve, since loadNextPart is a separate function and needs the same steps. I also keep the conditions out of the function. The taking flag belongs to the loop, and a null stamp is a choice made by the caller of loadNextPart, so both tests stay where they are. Code that only adds a time difference and has no stamp to move on does not need this function.

Suppose stamp is 1,000,000 and the clock reads 1,250,000 when a streak ends. Today g_takeBackNanoseconds grows by 250,000 and stamp becomes 1,250,000. If the part is then loaded by 1,900,000, g_partNanoseconds grows by 650,000. The new lines give the same values, with one clock reading per call and the same relaxed atomic addition. With a null stamp, loadNextPart still reads no clock and adds nothing at that point.

The public getters for both totals keep their meaning, and the benchmark that takes differences of them needs no change. Exact processor times vary between loads, so a test can only pin down that the part total grows when parts load apart and stands still when none do. The existing parallel load tests already compare that total, so I expect no new case to be necessary.

@@ -71,6 +71,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// Adds the calling thread's processor time since `*stamp` to the total and
+// moves `*stamp` to the same reading, so that no time falls between two turns.
+void countTimeSince(uint64_t* stamp, std::atomic<uint64_t>* total)
+{
+    const uint64_t now = threadNanoseconds();
+    total->fetch_add(now - *stamp, std::memory_order_relaxed);
+    *stamp = now;
 }
 
 // How long a thread asks again for a guard held by another before it sleeps
@@ -299,9 +308,7 @@
         }
         if (helping) {
             if (taking) {
-                const uint64_t now = threadNanoseconds();
-                g_takeBackNanoseconds.fetch_add(now - stamp, std::memory_order_relaxed);
-                stamp = now;
+                countTimeSince(&stamp, &g_takeBackNanoseconds);
                 taking = false;
             }
             loadNextPart(&stamp);
@@ -621,11 +628,8 @@
             return;
     }
     loadPart(part);
-    if (stamp) {
-        const uint64_t now = threadNanoseconds();
-        g_partNanoseconds.fetch_add(now - *stamp, std::memory_order_relaxed);
-        *stamp = now;
-    }
+    if (stamp)
+        countTimeSince(stamp, &g_partNanoseconds);
     bool told = false;
     {
         std::lock_guard<std::mutex> lock(m_guard);
